A movie animation can only show its frames as declared: an "Animation" plays one rising stretch of its sheet from "first" to "last", and a "FrameAnimation" plays its numbered files once each. To swing back or hold a frame, the artwork itself has to contain the repeated frames.

Let both elements take an optional "order" attribute, such as "0-7,6-1" or "0,0,0,1-3", listing positions counted from 0 in the declared frames. An order that is malformed, leaves the declared frames or exceeds the frame limit should be logged and give an animation without frames. Elements without an order must load as they do now.

Both animation loaders turn an element into a list of textures, and the order of that list is fixed by the declaration. `loadSheet` reads "first" and "last" and adds whatever `CutSheet` returns for that single stretch. `loadSequence` walks the names from `SequenceFiles` and adds one texture per name. Neither loader has a way to show a declared frame twice, to go back over frames, or to leave one out in the middle.

This matters for common movements. A bird that flaps up and down again needs frames 0 to 3 and then 2 and 1. Today the sheet has to contain those two pictures a second time, or the sequence needs copies of the files under new numbers. Holding a frame has the same problem. `MoviePlayerAnimation` takes its frames from `GetAnimation` and its speed from `FirstFps`, so a longer pause on one picture probably has to come from repeating that picture in the list.

I want the order to be a property of the declaration, so I read it here as an "order" attribute on both elements. The alternative is to play frames through an index table in the animation object, but that would move the concern into every holder of the resource. `MoviePlayerAnimationResource` already describes itself as holding the frames in playing order, so filling it in the requested order needs nothing from its users.

The syntax is a comma-separated list whose entries are either a single position or a run such as "6-1". Runs are worth having because a swing over many frames would otherwise be a long list of numbers. A run whose second position is below its first plays backwards, so there is no separate direction flag. I allow spaces in front of a number, because "0-3, 2" is a natural way to write it, and any other stray character makes the order invalid.

Positions count from 0 within the declared frames. They are neither raw sheet frame numbers nor file numbers. That gives both elements one meaning: in a sheet declared with first 8 and last 11, position 0 is sheet frame 8, and in a sequence position 0 is the first file, whatever number its name carries. The declaration keeps saying which pictures belong to the animation, and the order only says how they are shown.

Take an "Animation" with first 0, last 3 and order "0-3,2-1". The present lines never look at the attribute, call `CutSheet` once with 0 and 3, and add at most four frames. With the new lines `readOrder` is told that 4 frames are available and produces the runs 0 to 3 and 2 to 1, with lengths 4 and 2. The first run is cut as 0 to 3. The second is cut as 1 to 2 and then reversed, so the animation shows 0, 1, 2, 3, 2, 1.

For a "FrameAnimation" with count 3 and order "2,0,0", the present loop loads the three files in their listed order. The new loop loads `files[2]`, then `files[0]`, then `files[0]` again, and leaves the middle file unread. With no order, I push one run from 0 to `count - 1`, so the same files are loaded in the same sequence. When `count` is 0 or negative I push no run at all, which matches the empty result a count like that should give today.

For sheets I handle the missing order differently and keep the direct `CutSheet` call with `first` and `last`. If I expressed it as a run, a declaration with last below first would suddenly look like a backwards run and might produce frames. Passing the two numbers through untouched leaves that case entirely to `CutSheet`, as it is now.

`CutSheet` takes a rising range, so `cutRun` orders the two ends with `std::min` and `std::max` and reverses the returned vector when the run goes backwards. Its declaration says that frames outside the sheet are logged and left out. Reversing the vector stays correct in that case, because it depends only on the order of the frames that did come back and not on how many there are.

There is a cost. The resource owns each frame through a `unique_ptr`, so a repeated frame becomes a second texture, and each run of a sheet is a separate `CutSheet` call that probably decodes the sheet again. The device memory is the same as for artwork with duplicated frames, which is the only way to get this effect today. Sharing textures between entries would need a different ownership in the resource class, and I don't think this feature justifies that.

Repetition also means that the length of the order no longer follows from the declared range, so the existing limit has to cover it. `readOrder` adds up the run lengths and gives up once the total passes `kLargestFrameCount`. The existing checks on "last", "first" and "count" stay in front, so the number of available frames handed to `readOrder` is already limited, and the sum is tested after each run, so it stays small.

For errors I follow what the loaders already do with too many frames: log one line that names the animation, then enter the id with an animation that has no frames. With first 0 and last 3, the order "0-4" is refused because 4 is not below the 4 available frames. "0-3," is refused because no number follows the comma. I prefer refusing the whole order to dropping the bad part, since a half-applied order would look like a timing fault on screen. The message quotes the text and gives the number of declared frames, which should be enough to correct the file.

One change could be noticed in existing data: an animation element that already carries an "order" attribute is ignored in that respect today and will be honoured from now on. I have no sign that such files exist, but the movie files still have to be checked for it. An empty attribute counts as no order, because the string reader gives "" for an absent one and I test only for emptiness.

Tests should pin the swing on a sheet by checking the frame count and, with distinguishable frames, the sequence. They should also cover a backwards run on a sheet whose "first" is not 0, and a held and a skipped frame in a numbered sequence. On the refusal side, a position one past the end, a trailing comma and an order whose total exceeds `kLargestFrameCount` should each give size 0. An order of exactly `kLargestFrameCount` frames is accepted by the comparison, though loading that many textures may be too slow for a routine test.

@@ -5,6 +5,12 @@
  * scenes of a clip that repeat a declaration do not load it twice. The getters enter an unknown id
  * as empty, which also takes that id: a later declaration finds it held and is skipped. Load must
  * therefore run before the objects ask for their resources.
+ *
+ * Both kinds of animation may carry an "order" attribute: the positions of the declared frames in
+ * the order they are shown, single ones and runs, separated by commas. "0-7,6-1" swings forth and
+ * back over eight frames, "0,0,0,1-3" holds the first of four for three. Position 0 is the first
+ * declared frame, whatever its number in the sheet or in its file name. Without the attribute the
+ * frames are shown as declared.
  */
 #include "Anim/MoviePlayerResourceManager.h"
 
@@ -20,8 +26,74 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace MoviePlayer {
+
+namespace {
+
+// A stretch of a playing order. Both ends are positions in the declared frames and both are shown;
+// the run goes backwards when to is below from.
+struct FrameRun
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return std::abs(to - from) + 1; }
+    int at(int index) const { return from <= to ? from + index : from - index; }
+};
+
+// Reads an "order" text into runs; spaces may stand before a number. False when the text is
+// malformed, names a position outside 0 .. available - 1 or asks for more than kLargestFrameCount
+// frames in all.
+bool readOrder(const std::string& text, int available, std::vector<FrameRun>& runs)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readPosition = [&](int& position) {
+        while (at != end && *at == ' ')
+            ++at;
+        const std::from_chars_result result = std::from_chars(at, end, position);
+        at = result.ptr;
+        return result.ec == std::errc() && position >= 0 && position < available;
+    };
+    int total = 0;
+    while (true) {
+        FrameRun run;
+        if (!readPosition(run.from))
+            return false;
+        run.to = run.from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readPosition(run.to))
+                return false;
+        }
+        total += run.length();
+        if (total > ResourceManager::kLargestFrameCount)
+            return false;
+        runs.push_back(run);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// One run out of a sheet whose declared frames begin at sheet frame first.
+std::vector<std::unique_ptr<Render::Texture>> cutRun(const std::string& path, int width, int height, int first,
+                                                     const FrameRun& run)
+{
+    // The cutter only counts upwards, so a backwards run is cut forwards and turned round.
+    auto frames = CutSheet(path, width, height, first + std::min(run.from, run.to), first + std::max(run.from, run.to));
+    if (run.to < run.from)
+        std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -67,15 +139,30 @@
         return;
     const int first = Xml::getIntAttribute(element, "first", 0);
     const int last = Xml::getIntAttribute(element, "last", 0);
+    const std::string order = Xml::getStringAttribute(element, "order");
+    std::vector<FrameRun> runs;
     auto frames = std::make_shared<MoviePlayerAnimationResource>();
     // last is inclusive: 0 to 4095 makes 4096 frames and passes, 0 to 4096 is refused.
     if (last - first >= kLargestFrameCount) {
         logError("Movie animation \"" + id + "\": too many frames (" + std::to_string(first) + " to "
                  + std::to_string(last) + ")");
+    } else if (!order.empty() && !readOrder(order, last - first + 1, runs)) {
+        logError("Movie animation \"" + id + "\": bad playing order \"" + order + "\" for "
+                 + std::to_string(last - first + 1) + " frames");
     } else {
-        for (auto& frame : CutSheet(Xml::getStringAttribute(element, "path"), Xml::getIntAttribute(element, "width", 0),
-                                    Xml::getIntAttribute(element, "height", 0), first, last))
-            frames->add(std::move(frame));
+        const std::string path = Xml::getStringAttribute(element, "path");
+        const int width = Xml::getIntAttribute(element, "width", 0);
+        const int height = Xml::getIntAttribute(element, "height", 0);
+        // Without an order the declared range goes to the cutter as it is, even with last below
+        // first: that is no backwards run.
+        if (order.empty()) {
+            for (auto& frame : CutSheet(path, width, height, first, last))
+                frames->add(std::move(frame));
+        }
+        // A frame shown again is cut again: every entry of an animation owns its texture.
+        for (const FrameRun& run : runs)
+            for (auto& frame : cutRun(path, width, height, first, run))
+                frames->add(std::move(frame));
     }
     // The id is entered even when the frames were refused, so its users get an animation without
     // frames rather than null.
@@ -88,19 +175,30 @@
         return;
     auto frames = std::make_shared<MoviePlayerAnimationResource>();
     const int count = Xml::getIntAttribute(element, "count", 0);
+    const std::string order = Xml::getStringAttribute(element, "order");
+    std::vector<FrameRun> runs;
     if (count > kLargestFrameCount) {
         logError("Movie frame animation \"" + id + "\": too many frames (" + std::to_string(count) + ")");
+    } else if (!order.empty() && !readOrder(order, count, runs)) {
+        logError("Movie frame animation \"" + id + "\": bad playing order \"" + order + "\" for "
+                 + std::to_string(count) + " frames");
     } else {
-        for (const std::string& file :
-             SequenceFiles(Xml::getStringAttribute(element, "path"), Xml::getStringAttribute(element, "prefix"),
-                           Xml::getStringAttribute(element, "extension"), count,
-                           Xml::getIntAttribute(element, "start", 0), Xml::getIntAttribute(element, "step", 0))) {
-            // Taken anew for each file and let go at the end of the pass, so the scratch area is
-            // not held for the whole sequence.
-            Render::ImageScratchLock lock = Render::lockImageScratch();
-            auto texture = std::make_unique<Render::Texture>(file);
-            texture->Upload(true);
-            frames->add(std::move(texture));
+        const std::vector<std::string> files =
+            SequenceFiles(Xml::getStringAttribute(element, "path"), Xml::getStringAttribute(element, "prefix"),
+                          Xml::getStringAttribute(element, "extension"), count,
+                          Xml::getIntAttribute(element, "start", 0), Xml::getIntAttribute(element, "step", 0));
+        // Without an order every file is shown once, in one run.
+        if (order.empty() && count > 0)
+            runs.push_back({0, count - 1});
+        for (const FrameRun& run : runs) {
+            for (int i = 0; i < run.length(); ++i) {
+                // Taken anew for each file and let go at the end of the pass, so the scratch area
+                // is not held for the whole sequence.
+                Render::ImageScratchLock lock = Render::lockImageScratch();
+                auto texture = std::make_unique<Render::Texture>(files[run.at(i)]);
+                texture->Upload(true);
+                frames->add(std::move(texture));
+            }
         }
     }
     animations.emplace(id, std::move(frames));
